The export demo's `--time` mode reports success whatever happens. It prints a bare-engine time even when the engine makes no archive, times an export of an empty list, and always ends with 0, so a script can record a meaningless number. `--time` without an archive, or without patterns before it, silently starts an ordinary session, and a FOLDER that is not a folder is accepted.

Report these cases on stderr, with the reason where one is known, and end with a non-zero status. Output on stdout for a successful measurement should stay as it is.

The timed mode exists to produce two numbers that someone compares, so a number that measures nothing is worse than no number. `timeBareEngine` calls `zip.MakeZipFile()`, discards the result and returns the elapsed time regardless. `MakeZipFile` never throws for I/O trouble; it returns a code and fills a report. An unwritable target therefore comes out as an impressively fast engine. `main` then ends with `return 0`, so a calling script has no means of noticing.

The same function has a second failure path. `AddFile` raises `ZipBuilderError` when a path is already in the list, and `timeBareEngine` runs inside a `QTimer` slot. Nothing there catches the exception, and Qt does not support exceptions passing through its event loop, so the likely result is termination without a useful message. A scan probably never lists a file twice, but the error is part of the builder's contract. I catch that type and print its source, its description and the path being added, because the description alone does not say which file it was.

For the result, I make `timeBareEngine` return `std::optional<double>` and decide on `archiveWritten` from the report, not on the code being `kZipOk`. The engine also has `kZipSomeSkipped`, which means the archive was made but some files were left out. A folder with one unreadable file gives a usable time today, and treating that as a failure would take it away. In that case the time still counts, and each skipped file is named on stderr with the phrase from `platform::Describe`.

When no archive is written, the message carries the path, the code and the engine's own words. The report has two fields for this: `targetProblem` describes a drive that cannot take the archive, and `failure` describes why nothing was written. I prefer the first when it is filled, since it tells the user what to fix, and fall back to the second. The clock is read straight after `MakeZipFile`, before any of this printing, so slow terminal output cannot leak into the measurement.

The window side is harder to judge, because a click on `cmdExport` returns nothing. What I can rely on is `mbSaved`, which the export command sets once the place to save is confirmed. If it is still false after the click, the export never got that far, or the button was disabled and the click did nothing, and today that prints a time close to zero. Checking whether the archive file exists looks tempting, but the save step may adjust the name's suffix, and a file from an earlier run would pass the check anyway. So `mbSaved` proves only that saving began. If the engine fails later inside the window's export, that time is still printed; the bare run writes beside the same path, so it will probably fail for the same reason and make the status non-zero.

An empty list deserves its own check before the click. Suppose the patterns match no file. Under the present lines the click is timed, `window_export_s` is printed, and the engine is then asked to archive zero files, which it answers with `kZipNothingToDo`, code 12. That code is dropped and `bare_engine_s` is printed too, with status 0. With the new check, stderr says that no file matched, neither time is printed, and the status is 1.

Both measurements move into a helper, `timeBoth`, which returns false at the first problem. Written inline, every early exit from the slot would have to repeat setting `mbSaved` and calling `close()`, and forgetting that once would leave the window open on a virtual display. With the helper, the slot always reaches those two lines. `exitCode` starts at 1 in timed mode and becomes 0 only when both times are taken, so a window that closes for some other reason does not count as success either.

The command line has its own silent failures. With `/data "*.pdf" --time`, `argc` is 4, the present test `argc > 4` is false, and the program opens the real dialogs, which an unattended run would wait on indefinitely. With `/data --time out.zip`, the pattern becomes `--time` and again nothing is timed. The usage text invites the second mistake by showing PATTERNS as optional before `--time`. Now both print the usage and end with 2, and the usage shows the two valid forms on separate lines. An empty ARCHIVE and surplus arguments are refused in the same way. The test stays after the `QApplication` constructor, which takes out Qt's own options first.

FOLDER is checked with `std::filesystem::is_directory` and an `error_code`, before `folder.back()` is reached. That order matters, because `back()` on an empty string is undefined behaviour and an empty argument is easy to produce from an unset shell variable. I use the standard library here instead of `QFileInfo` so that a Linux folder name which is not valid UTF-8 is tested by its exact bytes. If the system gives a reason it is printed; otherwise the message says "not a folder".

Everything new goes to stderr, because stdout carries the "name seconds" lines that a script may parse. On a good run the two lines keep their names, order and format, and the untimed mode with valid arguments still ends with 0. The header comment gains the three exit statuses, since they are now something a caller can depend on.

If this is exercised by script, the cases worth pinning are a missing ARCHIVE (status 2, no window), an empty FOLDER (status 2), patterns that match nothing (status 1, neither time on stdout), an ARCHIVE in a folder that does not exist (status 1, no `bare_engine_s`), and a normal run with both lines and status 0. A folder holding one unreadable file should still give both times and name that file on stderr.

@@ -7,15 +7,21 @@
 // PATTERNS are joined with ";" (default "*"); both exclusion switches are off. With --time every
 // question is answered at once (the save dialog with ARCHIVE), the window's export is timed, then
 // the same files are archived by the engine alone, without a window, into ARCHIVE.bare.zip;
-// both times go to stdout as "name seconds" lines and the program ends.
+// both times go to stdout as "name seconds" lines and the program ends. When a time cannot be
+// taken, stderr says why.
+//
+// Exit status: 0; 1 when --time did not get both times; 2 when the command line is wrong or
+// FOLDER is not a folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common/ui_hooks.h"
 #include "core/export/cgzip_files.h"
@@ -45,33 +51,85 @@
   QString archive_;
 };
 
-double timeBareEngine(const frmScan& window, const std::string& archive) {
+// The seconds the engine alone takes to archive the window's files, or nothing (with the reason on
+// stderr) when it makes no archive. Files it leaves out are named on stderr.
+std::optional<double> timeBareEngine(const frmScan& window, const std::string& archive) {
   QElapsedTimer clock;
   clock.start();
   CGZipFiles zip;
   zip.SetZipFileName(archive);
-  for (int row = 0; row < window.mList->ListCount(); ++row)
-    zip.AddFile(window.mList->SubItemUtf8(row, 1) + window.mList->SubItemUtf8(row, 0));
-  zip.MakeZipFile();
-  return static_cast<double>(clock.elapsed()) / 1000.0;
+  std::string path;
+  try {
+    for (int row = 0; row < window.mList->ListCount(); ++row) {
+      path = window.mList->SubItemUtf8(row, 1) + window.mList->SubItemUtf8(row, 0);
+      zip.AddFile(path);
+    }
+  } catch (const ZipBuilderError& e) {
+    std::cerr << "bare engine: " << e.Source() << ": " << e.Description() << ": " << path << "\n";
+    return {};
+  }
+  const std::int32_t rc = zip.MakeZipFile();
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const ZipReport& report = zip.LastReport();
+  for (const ZipSkippedFile& file : report.skipped)
+    std::cerr << "bare engine: left out, " << platform::Describe(file.reason) << ": " << file.path
+              << "\n";
+  if (!report.archiveWritten) {
+    std::cerr << "bare engine: no archive written to " << archive << " (code " << rc << "): "
+              << (report.targetProblem.empty() ? report.failure : report.targetProblem) << "\n";
+    return {};
+  }
+  return seconds;
+}
+
+// Takes and prints both times; false (with the reason on stderr) as soon as one cannot be taken.
+bool timeBoth(frmScan& window, const std::string& archive) {
+  if (window.mList->ListCount() == 0) {
+    std::cerr << "nothing to time: no file matched\n";
+    return false;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  window.cmdExport->click();
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (!window.mbSaved) {
+    std::cerr << "window export: ended before it began to save\n";
+    return false;
+  }
+  std::cout << "window_export_s " << seconds << "\n";
+  SetPumpHook({});
+  const std::optional<double> bare = timeBareEngine(window, archive + ".bare.zip");
+  if (!bare)
+    return false;
+  std::cout << "bare_engine_s " << *bare << "\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: tarnwick-gui-export-demo FOLDER [PATTERNS] [--time ARCHIVE]\n";
+  const bool timed = argc == 5 && std::strcmp(argv[3], "--time") == 0 && argv[4][0] != '\0';
+  // A --time without PATTERNS before it or ARCHIVE after it must not open the real dialogs.
+  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--time") == 0) || (argc > 3 && !timed)) {
+    std::cerr << "usage: tarnwick-gui-export-demo FOLDER [PATTERNS]\n"
+                 "       tarnwick-gui-export-demo FOLDER PATTERNS --time ARCHIVE\n";
     return 2;
   }
   std::string folder = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "cannot scan \"" << folder
+              << "\": " << (error ? error.message() : "not a folder") << "\n";
+    return 2;
+  }
   if (folder.back() != '/')
     folder += '/';
   gSearch = {};
   gSearch.Recurse = true;
   gSearch.Pattern = argc > 2 ? argv[2] : "*";
   gRootFolder = folder;
-  const bool timed = argc > 4 && std::strcmp(argv[3], "--time") == 0;
+  int exitCode = timed ? 1 : 0;  // with --time, 0 only once both times are taken
   const std::string archive = timed ? argv[4] : "";
   AnswerAll answers(QString::fromStdString(archive));
   if (timed)
@@ -85,17 +143,13 @@
       if (!window.cmdExport->isVisible() || window.mbExporting)
         return;
       poll.stop();
-      QElapsedTimer clock;
-      clock.start();
-      window.cmdExport->click();
-      std::cout << "window_export_s " << static_cast<double>(clock.elapsed()) / 1000.0 << "\n";
-      SetPumpHook({});
-      std::cout << "bare_engine_s " << timeBareEngine(window, archive + ".bare.zip") << "\n";
+      if (timeBoth(window, archive))
+        exitCode = 0;
       window.mbSaved = true;
       window.close();
     });
     poll.start(50);
   }
   window.exec();
-  return 0;
+  return exitCode;
 }
